The end-to-end test of the entry ring follows the presenter's shield setting in one direction: once it is unticked, an entry rings, and the test ends there. A presenter who ticks it again in the middle of a lesson expects quiet, and a client that kept on ringing would go unnoticed. The test should also cover a participant's entry after the shield is ticked again.

The test unticks the shield in the presenter's room settings, lets carol enter, and waits until `rings` gives one ring asked for and one sounded. It then checks that carol's own client asks for none, and stops. The zero count for the presenter just before the untick belongs to a shield that has not been clicked yet. So quiet is checked as a starting condition, but not as something the presenter can return to. A client that took the untick and ignored a later tick would pass.

I extend this test instead of writing a second one. The server, the presenter, alice and the open settings window are already there, and a separate test would start all those processes again to reach the same point. I also let carol come back instead of bringing in another account. Her first entry has just rung, so the shield is the one setting the test changes between her two entries, and a quiet second entry can be compared directly with the first.

The box is now clicked in both directions, so the click and the check of the mark move into one helper, `clickTo`. It refuses to click unless the box shows the opposite mark, because a click on a box that already has the wanted mark would silently set the wrong one. After the click it compares `checked` with the wanted mark, which keeps the present assertion that the box is unticked. An absent box gives no value from `checked`, and that counts as a failure as well.

Two details of the re-entry need care. `startClient` erases the earlier client of the same account, so the `carol` reference must not be used after the second start; the new process gets its own reference. Before that start, the presenter has to have seen her leave, otherwise her old place in the user list could pass for the new entry. Waiting for carol to be absent is too weak, since `state` is empty when a client does not answer, and an empty list lacks her too. I therefore wait for exactly teacher and alice, and after the second start for exactly teacher, alice and carol.

With a correct client, `rings` for the presenter gives (1, 1) after the first entry, and the first number is still 1 after the second. With a client that ignores the second tick, the present lines still end at (1, 1) and pass, whereas the new lines find 2 rings asked for where they expect 1. I compare only the number asked for, because the new step is about whether the client asks at all. The count is read once the presenter lists carol again, the same kind of moment the test relies on for alice's quiet entry. A ring asked for noticeably later than that could probably slip past, but a fixed pause would go against the harness's rule of never sleeping.

@@ -24,6 +24,20 @@
             return name;
     }
     return QString();
+}
+
+// Clicks the check box `box` of that client's open `window` once, from the other mark to
+// `ticked`.
+::testing::AssertionResult clickTo(ClientProcess &process, const QString &window, const QString &box, bool ticked)
+{
+    if (process.checked(window, box) != !ticked)
+        return ::testing::AssertionFailure() << qPrintable(box) << " is not there to be " << (ticked ? "ticked" : "unticked");
+    const HookAnswer clicked = process.click(window, 0, box);
+    if (!clicked)
+        return ::testing::AssertionFailure() << "the client refused: " << qPrintable(clicked.why());
+    if (process.checked(window, box) != ticked)
+        return ::testing::AssertionFailure() << qPrintable(box) << " kept its mark";
+    return ::testing::AssertionSuccess();
 }
 
 // The rings that client asked for whose address ends in `file`; how many, and how many sounded.
@@ -83,11 +97,21 @@
     EXPECT_EQ(rings(teacher.state(), enterTone).first, 0);
 
     // Unticked, the next entry rings, and its sound plays.
-    ASSERT_TRUE(teacher.click(window, 0, shield));
-    ASSERT_EQ(teacher.checked(window, shield), false);
+    ASSERT_TRUE(clickTo(teacher, window, shield, false));
     ClientProcess &carol = startClient(QStringLiteral("carol"));
     ASSERT_TRUE(carol.waitInRoom()) << carol.output().constData();
     EXPECT_TRUE(teacher.waitFor([&](const QJsonObject &state) { return rings(state, enterTone) == std::pair(1, 1); }, 20000))
         << QJsonDocument(teacher.state()).toJson().constData() << teacher.output().constData();
     EXPECT_EQ(rings(carol.state(), enterTone).first, 0);      // a participant's client does not ring
+
+    // Ticked again, the same participant's next entry is quiet: her first ring stays the only one.
+    ASSERT_TRUE(clickTo(teacher, window, shield, true));
+    carol.close();
+    ASSERT_TRUE(eachListsExactly({&teacher}, {QStringLiteral("teacher"), QStringLiteral("alice")}))
+        << teacher.output().constData();
+    ClientProcess &carolAgain = startClient(QStringLiteral("carol"));      // ends the life of `carol`
+    ASSERT_TRUE(carolAgain.waitInRoom()) << carolAgain.output().constData();
+    ASSERT_TRUE(eachListsExactly({&teacher}, {QStringLiteral("teacher"), QStringLiteral("alice"), QStringLiteral("carol")}))
+        << teacher.output().constData();
+    EXPECT_EQ(rings(teacher.state(), enterTone).first, 1);
 }
